The pixel value cases barely check that red, green and blue end up in the right place. The vertex colours are all white, every tint scales the three colour channels equally, and the texels used for the 16-bit formats are white, black or grey. A filler that exchanged two channels would still write the expected pixel. Please add cases with three different channel values: for vertex colours and tints in all four destination formats, and for copied texels in the opaque 32-bit, 5-6-5 and 5-5-5 formats. The existing cases and their expected values should stay as they are.

These tests compare a whole pixel bit for bit, which looks like enough to catch any mistake in channel order. It only works if the three channels differ, though. In the Rgb565 group, the packing rows copy the texels 0xFF808080, 0xFF070707 and 0xFFFFFFFF. In each of them red, green and blue are equal, so the expected value is the same whichever channel is read first.

The packed grey shows this concretely. 0xFF808080 becomes 16, 32 and 16 in 5-6-5, which is 0x8410. A filler that takes red from the blue byte and blue from the red byte also writes 0x8410, and the row passes. White gives 0xFFFF either way. The Rgb555 rows have the same blind spot, with 0x4210 and 0x7FFF.

Vertex colours and tints have the same weakness in the 32-bit formats too. The untextured rows for entry 36 stop after the alpha value, so red, green and blue keep their default of full white. On the tint side, kTint0 holds 255 for all three colours, so it dims them equally. An exchange between the channels of the vertex or of the tint is invisible to rows like these.

I want one colour that serves every source and every format. Red 0xE0, green 0xC0 and blue 0xA0 are all different, and their low five bits are clear, so truncating to five or six bits loses nothing. The 32-bit result is 0xFFE0C0A0. In 5-6-5 the channels become 28, 48 and 20, which pack to 0xE614. In 5-5-5 they become 28, 24 and 20, which pack to 0x7314. With a single colour, each format has one expected value however the colour arrives, and that makes a failure easy to read.

With the new texel row for entry 80, a correct filler gives 0xE614, while one that exchanges red and blue gives 0xA61C. For entry 112 the two results are 0x7314 and 0x531C. Exchanging green with either neighbour also changes the pixel, because no two of the three values are equal. One row per source therefore covers every reordering, and I don't need separate pure red, green and blue rows.

The tint needs a little care, because multiplying by it costs something even at full strength. A white channel under tint t becomes 255 * t / 256, truncated. To land on the chosen colour, each tint channel has to be one higher: 225, 193 and 161 give 224, 192 and 160. The tint alpha stays at 255, so the texel's alpha works out at 254. The existing tint rows put the point of writing outright at 240, so the destination takes no part.

I deliberately keep all of these draws on the outright write. Mixing in the 16-bit formats brings in each format's own scaling, and a mixed expectation would test that arithmetic along with the order. For the vertex colour, the default alpha of 0xFF0000 is above 0xF00001, the value at which the UntexturedAbove240Writes row already expects a full write. For the blended texel rows I use alpha 0xF0, the lowest texel alpha that writes outright, so the texel is 0xF0E0C0A0.

PixelCase is filled by position, and the tint is its last field. A tint row written out in full has to repeat the texture width, the position and four vertex values just to reach it, and a coloured vertex row also has to pass several defaults. Eight such rows would bury the few numbers that matter. Two small functions that return a PixelCase are a better fit: they take the name, entry, destination and expected value in the same order as a row, and set only the fields that differ. Moving fields around in PixelCase is not an option, since it would shift the values in existing rows.

The Argb8888 group needs only the vertex and tint rows. Its neighbouring row for entry 16 already copies 0x80112233 and expects 0xFF112233, which pins the texel order there. The opaque 32-bit group gets a plain copy through entry 48 as well, and the two 16-bit groups get both the plain and the blended texel. Corresponding entries sit 32 apart, so the vertex rows use 4, 36, 68 and 100, and the tint rows use 18, 50, 82 and 114.

All four groups run through the same parameterised test, so nothing in the drawing helper has to change. The case names only have to be unique within their group, which allows the same four names to recur from format to format. The destinations are black in every new row, so an entry that wrongly leaves the pixel alone fails too. In total there are thirteen more cases, and no existing expectation moves.

@@ -134,6 +134,34 @@
 // Compare the destination with alpha, which is left untouched at tint alpha 9.
 constexpr RasterColor kTint0{0, 255, 255, 255};
 
+// Three different channel values, so that a filler which exchanges two channels writes another
+// pixel; white and grey would hide it. Their low five bits are clear, so packing loses nothing:
+// the colour is 0xFFE0C0A0 in 32 bits, 0xE614 in 5-6-5 (28, 48, 20) and 0x7314 in 5-5-5 (28, 24,
+// 20), whether it comes from the texel, the vertices or the tint.
+constexpr int32_t kOrderRed = 0xE0;
+constexpr int32_t kOrderGreen = 0xC0;
+constexpr int32_t kOrderBlue = 0xA0;
+constexpr uint32_t kOrderTexel = 0xFFE0C0A0;
+
+// An untextured row that takes the colour from the vertices. The vertex alpha keeps its default,
+// which is high enough to write the colour outright.
+PixelCase VertexOrderCase(const char* name, int entry, uint32_t destination, uint32_t expected) {
+  PixelCase c{name, entry, destination, expected, {}};
+  c.red = kOrderRed << 16;
+  c.green = kOrderGreen << 16;
+  c.blue = kOrderBlue << 16;
+  return c;
+}
+
+// A row that takes the colour from the tint over the default white texel. Each tint channel is one
+// higher than the result, because 255 * 225 / 256 truncates to 224, and likewise for the others.
+// The tint alpha of 255 leaves the texel opaque enough to be written outright.
+PixelCase TintOrderCase(const char* name, int entry, uint32_t destination, uint32_t expected) {
+  PixelCase c{name, entry, destination, expected};
+  c.tint = {255, kOrderRed + 1, kOrderGreen + 1, kOrderBlue + 1};
+  return c;
+}
+
 // 32-bit destination with alpha: pixels as 0xAARRGGBB.
 INSTANTIATE_TEST_SUITE_P(
     Argb8888, PixelRuleValuesTest,
@@ -147,6 +175,8 @@
                       PixelCase{"TexelAlpha240Writes", 24, 0x12345678, 0xFFABCDEF, {0xF0ABCDEF}},
                       PixelCase{"TexelAlpha255Writes", 24, 0x00000000, 0xFF102030, {0xFF102030}},
                       PixelCase{"PlainTextureWritesOpaque", 16, 0x00000000, 0xFF112233, {0x80112233}},
+                      VertexOrderCase("VertexChannelOrder", 4, 0xFF000000, 0xFFE0C0A0),
+                      TintOrderCase("TintChannelOrder", 18, 0xFF000000, 0xFFE0C0A0),
                       PixelCase{"TintAlpha240Composites",
                                 18,
                                 0xFF000000,
@@ -210,6 +240,9 @@
     ::testing::Values(PixelCase{"BlackHalfOverWhite", 56, 0xFFFFFFFF, 0xFF7E7E7E, {0x80000000}},
                       PixelCase{"WhiteHalfOverBlack", 56, 0xFF000000, 0xFF7F7F7F, {0x80FFFFFF}},
                       PixelCase{"DestinationAlphaTakesNoPart", 56, 0x00FFFFFF, 0xFF7E7E7E, {0x80000000}},
+                      PixelCase{"TexelChannelOrder", 48, 0xFF000000, 0xFFE0C0A0, {kOrderTexel}},
+                      VertexOrderCase("VertexChannelOrder", 36, 0xFF000000, 0xFFE0C0A0),
+                      TintOrderCase("TintChannelOrder", 50, 0xFF000000, 0xFFE0C0A0),
                       PixelCase{"UntexturedAt240OverBlack", 36, 0xFF000000, 0xFFEFEFEF, {}, 1, 0, 0, 0xF00000},
                       PixelCase{"UntexturedAt240OverWhite", 36, 0xFFFFFFFF, 0xFFFDFDFD, {}, 1, 0, 0, 0xF00000},
                       PixelCase{"UntexturedAbove240Writes", 36, 0xFF000000, 0xFFFFFFFF, {}, 1, 0, 0, 0xF00001},
@@ -287,6 +320,10 @@
     ::testing::Values(PixelCase{"PacksGreyByTruncation", 80, 0, 0x8410, {0xFF808080}},
                       PixelCase{"PacksDarkGreyKeepingOneGreenBit", 80, 0, 0x0020, {0xFF070707}},
                       PixelCase{"PacksWhite", 80, 0, 0xFFFF, {0xFFFFFFFF}},
+                      PixelCase{"TexelChannelOrder", 80, 0x0000, 0xE614, {kOrderTexel}},
+                      PixelCase{"BlendedTexelChannelOrder", 88, 0x0000, 0xE614, {0xF0E0C0A0}},
+                      VertexOrderCase("VertexChannelOrder", 68, 0x0000, 0xE614),
+                      TintOrderCase("TintChannelOrder", 82, 0x0000, 0xE614),
                       PixelCase{"BlackHalfOverWhite", 88, 0xFFFF, 0x73AE, {0x80000000}},
                       PixelCase{"WhiteHalfOverBlack", 88, 0x0000, 0x7BEF, {0x80FFFFFF}},
                       PixelCase{"UntexturedAt240OverWhite", 68, 0xFFFF, 0xEF9D, {}, 1, 0, 0, 0xF00000},
@@ -360,6 +397,10 @@
     ::testing::Values(PixelCase{"PacksGreyByTruncation", 112, 0, 0x4210, {0xFF808080}},
                       PixelCase{"PacksDarkGreyToBlack", 112, 0, 0x0000, {0xFF070707}},
                       PixelCase{"PacksWhite", 112, 0x8000, 0x7FFF, {0xFFFFFFFF}},
+                      PixelCase{"TexelChannelOrder", 112, 0x0000, 0x7314, {kOrderTexel}},
+                      PixelCase{"BlendedTexelChannelOrder", 120, 0x0000, 0x7314, {0xF0E0C0A0}},
+                      VertexOrderCase("VertexChannelOrder", 100, 0x0000, 0x7314),
+                      TintOrderCase("TintChannelOrder", 114, 0x0000, 0x7314),
                       PixelCase{"MixClearsTheTopBit", 120, 0xFFFF, 0x77BD, {0x80FFFFFF}},
                       PixelCase{"BlackHalfOverWhite", 120, 0x7FFF, 0x39CE, {0x80000000}},
                       PixelCase{"WhiteHalfOverBlack", 120, 0x0000, 0x3DEF, {0x80FFFFFF}},
